The code that writes a file through a temporary exists twice, once for Windows and once for POSIX. Each copy decides for itself the order of writing, flushing, closing and moving, which error is reported, when the temporary is deleted and when nameTaken is set. A build compiles only one of the copies, so a correction to these rules in one can easily be missed in the other. State these rules once for both platforms, so that the platform code holds only the system calls. Results, error texts, file rights and the never-replace guarantee must stay as they are.

The writer's promise is that a target is either written whole or left as it was. That promise rests on a sequence: create the temporary exclusively, write the bytes, flush them, close the file, and only then move it to the target. At present WriteThroughTemporary spells out that sequence in two complete versions, chosen by the preprocessor. Both also repeat the decisions around it: the first failure wins, the close happens even after a failure, the temporary is removed when a later step fails, and nameTaken is derived from the error code.

The two versions agree today, as far as I can read them, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. On any one machine the compiler sees only one branch and the tests exercise only that branch. If somebody moves the flush, or changes when the temporary is deleted, the other platform silently keeps the old rule.

The explanations are already scattered because of this. Only the Windows version says why the contents must be on the disk before the move, and why nothing is deleted when the temporary could not be created. Only the POSIX version says that the temporary still stands under its own name after a failed rename or link. Each of these remarks holds for both platforms, yet a reader of one branch finds only some of them.

I therefore want one WriteThroughTemporary below the #endif, with the same parameters as now, and a small set of functions that each platform supplies: CreateTemporary, TakeRights, WriteAll, FlushTemporary, CloseTemporary, MoveIntoPlace, RemoveTemporary and MeansNameTaken. The step functions return a SystemCode, where 0 means success. SystemCode is DWORD on Windows and int on POSIX, and NativeFile is HANDLE or int in the same way. SystemReason already exists on both sides and fits without change.

I considered a class that owns the handle and deletes the temporary in its destructor. It would need a declaration shared by both platforms, flags for whether the file is open and whether it still stands, and deleted copy operations. The sequence has one early return, right after creation, and otherwise runs straight to its end, so the class would mostly hide the order that I want to make visible. Plain functions in the anonymous namespace also match how the code is written now.

Another way would be to replace the system calls with std::ofstream and std::filesystem::rename. That does not work here. The standard library offers no flush to the disk, and its rename cannot be told to refuse an existing target. The calls have to stay native, and only the decisions between them can be shared.

Creation needs care, because it is the one failure after which nothing may be deleted. If something already stands at the temporary name, it belongs to somebody else. So the shared function returns at once when CreateTemporary gives a nonzero code, before it can reach RemoveTemporary. nameTaken stays false on that path even if the code is EEXIST or ERROR_FILE_EXISTS, since it speaks of the target and not of the temporary.

The rights of a replaced file are a POSIX matter today: the code calls stat on the target, and if a regular file stands there, it applies that file's permission bits with fchmod. I keep this as TakeRights and call it only when replace is true, so a write that must create a new file still does not look at the target beforehand. On Windows the function returns 0, because that version carries no rights over today either. The stat now comes after the temporary is opened instead of before. The temporary has a different name from the target, so its creation does not alter what stat reads there.

The close has to run whatever happened before it, and its own error must not hide an earlier one. The shared function stores the result of CloseTemporary separately and takes it over only when failure is still 0. Closing before the move matters most on Windows, where the file is opened without sharing and could not be renamed while the handle is open. POSIX already uses the same order, so one rule serves both.

MoveIntoPlace is more than a single call on POSIX. With replace it uses rename, and otherwise it uses link and then unlinks the temporary name. Afterwards it flushes the folder and ignores the outcome, because the file already stands under its name. I keep the folder flush inside this function, since Windows asks for the equivalent through MOVEFILE_WRITE_THROUGH in the move itself. A nonzero code from MoveIntoPlace therefore always means that the move did not happen, and the shared function can safely remove the temporary.

Take a new file on POSIX whose target already exists, with the text "second" to be written. Today the six bytes are written, flushed and closed, link fails with EEXIST, failure becomes EEXIST, the temporary is unlinked, and the result carries the system's reason with nameTaken set to true. Under the new lines WriteAll, FlushTemporary and CloseTemporary return 0, and MoveIntoPlace returns EEXIST. RemoveTemporary then unlinks the temporary, and MeansNameTaken(EEXIST) is true. The target keeps its contents in both cases.

Now take a replacing write on a disk that fills up. Today write returns -1 with ENOSPC, the loop ends, fsync is skipped, the file is closed, rename is skipped and the temporary is unlinked. With the new lines WriteAll returns ENOSPC, the flush is skipped, the file is closed, MoveIntoPlace is not called, and RemoveTemporary does the cleaning up. The message is still built by Failure from SystemReason(ENOSPC), and nameTaken is false.

Callers should notice nothing. The program uses these writers for settings, backups, the language choice and the configuration library, and the library claims an entry through WriteNewFileAtomically, so nameTaken probably steers what it does next. That is why MeansNameTaken keeps exactly the codes compared today: EEXIST on one side, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS on the other. The opening comment speaks of the platform's WriteThroughTemporary, which becomes false, so I reword it.

The existing tests already write a new file twice under one name and write into a missing folder, and those expectations must hold unchanged. A useful addition would check that no temporary remains in the folder after the second of two such writes fails, and on POSIX that a replaced file with mode 0600 still has mode 0600 afterwards. Both should pass before and after this work. The Windows functions need a build and a run of the tests on Windows, because a POSIX build does not even compile them.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a temporary one beside the target and clears away temporaries left behind.
  * The public write functions differ only in whether an existing target may be replaced; they pick
- * a random temporary name and pass it to the platform's WriteThroughTemporary, which writes,
- * flushes, closes and then moves the file into place, in that order. IsWriterTemporaryName
+ * a random temporary name and pass it to WriteThroughTemporary, which creates, writes, flushes,
+ * closes and then moves the file into place, in that order. Each platform supplies only the single
+ * steps; their order and the handling of failures stand once, for both. IsWriterTemporaryName
  * recognises the names TemporaryBeside makes, and RemoveWriterLeftovers relies on it to choose
  * what to delete, so the name pattern must change in both places together.
  */
@@ -53,19 +54,26 @@
 
 #ifdef _WIN32
 
+using NativeFile = HANDLE;
+using SystemCode = DWORD;  // 0 when a step succeeded
+
 std::string SystemReason(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
 }
 
-FileWriteResult WriteThroughTemporary(const std::filesystem::path& target,
-                                      const std::filesystem::path& temporary,
-                                      std::span<const std::uint8_t> bytes, bool replace) {
+SystemCode CreateTemporary(const std::filesystem::path& temporary, NativeFile& file) {
     // CREATE_NEW fails on anything already at the name, a link included.
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Nothing is deleted here, since a file already at the temporary name is not this call's own.
-    // nameTaken stays false, as it speaks of the target only.
-    if (file == INVALID_HANDLE_VALUE) return Failure(target, SystemReason(GetLastError()));
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// A new file gets its rights from the folder here; those of a replaced file are not carried over.
+SystemCode TakeRights(NativeFile, const std::filesystem::path&) {
+    return 0;
+}
+
+SystemCode WriteAll(NativeFile file, std::span<const std::uint8_t> bytes) {
     DWORD failure = 0;
     std::size_t done = 0;
     while (failure == 0 && done < bytes.size()) {
@@ -79,43 +87,59 @@
             failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
         done += written;
     }
-    // The contents must be on the disk before the move, or a power loss could leave the target's
-    // name on a file without its data.
-    if (failure == 0 && !FlushFileBuffers(file)) failure = GetLastError();
-    // Closed even after a failure, and before the move, because the file was opened without
-    // sharing and could not be renamed while the handle is open. The first failure is the one
-    // reported.
-    if (!CloseHandle(file) && failure == 0) failure = GetLastError();
+    return failure;
+}
+
+SystemCode FlushTemporary(NativeFile file) {
+    return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+SystemCode CloseTemporary(NativeFile file) {
+    return CloseHandle(file) ? 0 : GetLastError();
+}
+
+SystemCode MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                         bool replace) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at the target, in one step.
     const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (failure == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) failure = GetLastError();
-    if (failure == 0) return {};
+    return MoveFileExW(temporary.c_str(), target.c_str(), moveFlags) ? 0 : GetLastError();
+}
+
+void RemoveTemporary(const std::filesystem::path& temporary) {
     DeleteFileW(temporary.c_str());
-    FileWriteResult result = Failure(target, SystemReason(failure));
-    result.nameTaken = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
-    return result;
+}
+
+bool MeansNameTaken(SystemCode code) {
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
 }
 
 #else
+
+using NativeFile = int;
+using SystemCode = int;  // 0 when a step succeeded
 
 std::string SystemReason(int code) {
     return std::generic_category().message(code);
 }
 
-FileWriteResult WriteThroughTemporary(const std::filesystem::path& target,
-                                      const std::filesystem::path& temporary,
-                                      std::span<const std::uint8_t> bytes, bool replace) {
-    // The new file keeps the rights of the file it replaces; a new one gets the usual rights less the umask.
+// The file starts with the usual rights less the umask.
+SystemCode CreateTemporary(const std::filesystem::path& temporary, NativeFile& fd) {
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+}
+
+// The new file keeps the rights of the file it replaces.
+SystemCode TakeRights(NativeFile fd, const std::filesystem::path& target) {
     struct stat existing {};
-    // Only a regular file passes on its rights; when creating a new file the target is not looked
-    // at here, and the link call below decides whether the name is free.
-    const bool replaces = replace && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Failure(target, SystemReason(errno));
-    int failure = 0;
+    // Only a regular file passes on its rights.
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
     // Set explicitly because the umask applies to the mode given to open. The mask keeps the
     // permission bits and drops the file type.
-    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) failure = errno;
+    return ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
+}
+
+SystemCode WriteAll(NativeFile fd, std::span<const std::uint8_t> bytes) {
+    int failure = 0;
     std::size_t done = 0;
     while (failure == 0 && done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -129,24 +153,24 @@
         else
             done += static_cast<std::size_t>(written);
     }
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0) {
-        // A hard link is made only where nothing stands, in one step: a new file never replaces another.
-        if (replace ? ::rename(temporary.c_str(), target.c_str()) != 0
-                    : ::link(temporary.c_str(), target.c_str()) != 0)
-            failure = errno;
-        else if (!replace)
-            ::unlink(temporary.c_str());
-    }
-    // Whatever step failed, the temporary is removed; after a failed rename or link it still
-    // stands under its own name.
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        FileWriteResult result = Failure(target, SystemReason(failure));
-        result.nameTaken = failure == EEXIST;
-        return result;
-    }
+    return failure;
+}
+
+SystemCode FlushTemporary(NativeFile fd) {
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+SystemCode CloseTemporary(NativeFile fd) {
+    return ::close(fd) != 0 ? errno : 0;
+}
+
+SystemCode MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                         bool replace) {
+    // A hard link is made only where nothing stands, in one step: a new file never replaces another.
+    if (replace ? ::rename(temporary.c_str(), target.c_str()) != 0
+                : ::link(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    if (!replace) ::unlink(temporary.c_str());
     // The rename itself reaches the disk with the folder.
     std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent path and means the current folder.
@@ -158,10 +182,47 @@
     }
     // The file already stands under its name by now, so the outcome of flushing the folder does
     // not change the result.
-    return {};
+    return 0;
+}
+
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    ::unlink(temporary.c_str());
+}
+
+bool MeansNameTaken(SystemCode code) {
+    return code == EEXIST;
 }
 
 #endif
+
+FileWriteResult WriteThroughTemporary(const std::filesystem::path& target,
+                                      const std::filesystem::path& temporary,
+                                      std::span<const std::uint8_t> bytes, bool replace) {
+    NativeFile file{};
+    // Nothing is deleted here, since a file already at the temporary name is not this call's own.
+    // nameTaken stays false, as it speaks of the target only.
+    if (const SystemCode refused = CreateTemporary(temporary, file); refused != 0)
+        return Failure(target, SystemReason(refused));
+    // When creating a new file the target is not looked at here; the move decides whether the name
+    // is free.
+    SystemCode failure = replace ? TakeRights(file, target) : 0;
+    if (failure == 0) failure = WriteAll(file, bytes);
+    // The contents must be on the disk before the move, or a power loss could leave the target's
+    // name on a file without its data.
+    if (failure == 0) failure = FlushTemporary(file);
+    // Closed even after a failure, and before the move, because Windows opens the file without
+    // sharing and could not rename it while the handle is open. The first failure is the one
+    // reported.
+    const SystemCode closing = CloseTemporary(file);
+    if (failure == 0) failure = closing;
+    if (failure == 0) failure = MoveIntoPlace(temporary, target, replace);
+    if (failure == 0) return {};
+    // Whatever step failed, the temporary still stands under its own name.
+    RemoveTemporary(temporary);
+    FileWriteResult result = Failure(target, SystemReason(failure));
+    result.nameTaken = MeansNameTaken(failure);
+    return result;
+}
 
 }  // namespace
 
